In the reanchor command, the step that rewrites the material's record is buried in an immediately invoked lambda inside `reanchor_body`. That lambda returns the record, but it hands the old anchor back by assigning a variable declared outside it. A reader therefore has to trace captures to see what is locked, what is consumed and when the old anchor is valid. Please make the locked rewrite a step of its own with explicit inputs and one result that carries both the saved record and its previous anchor. Replies, error texts, check order, locking and journal events must stay as they are.

`reanchor_body` does two kinds of work at different levels. It checks the request, journals the move and builds the reply, which reads as a plain sequence. In the middle of that sequence sits a lambda, invoked on the spot, that takes the record's lock, reads the record, changes three members and writes it back. The lambda exists only to bound the lock, and its comment has to say so. The locked read-change-write is the most delicate part of the command, yet it has no name and no declared inputs.

The main awkwardness is how the old anchor leaves the lambda. `previous` is declared empty before it, assigned inside it through a by-reference capture, and read much later in the call to `append_material_event`. The lambda's return type is `base::Result<MaterialFile>`, so half of what it produces is missing from its signature. If `write_material_file` fails, `previous` already holds the old anchor although no move was saved. This does no harm today, because the function returns on `!record` before it reads `previous`, but that safety depends on statement order and not on the types.

The same capture hides a consumption. `[&]` gives the lambda access to everything in scope, and it moves `*anchor_title` into the record. Nothing at the call shows that `anchor_title` is spent afterwards. Someone who later wanted the title for the journal event would find the variable in scope and read a moved-from string.

I will turn the lambda into a function in the anonymous namespace, `move_material_record`, which takes the folder, the payload and the anchor title by value. It returns a small struct, `ReanchoredMaterial`, that holds the saved record and `previous_anchor`. Because the result is a `base::Result` of that struct, the old anchor exists for the caller only when the write succeeded. The explicit `std::move(*anchor_title)` at the call also makes the consumption visible where the variable is declared.

I considered keeping the lambda and only changing its return type to a pair. That would fix the out-variable, but it would leave the implicit captures and the deep nesting, and `first` and `second` say less than named members. I also considered splitting the checks into a function of their own. They are already a flat run of early returns in `reanchor_body`, and their order matters, since the anchor's error wins over a bad id, so I prefer to leave them where that order is plain to read.

The lock needs the most care. `record_lock` must stay declared before `held`, so that the guard unlocks while the mutex handle still exists, and I keep that warning beside the two declarations. The lock must also be released before the journal takes its own. With the lambda, this happens when its body ends; with the function, it happens on return, before `append_material_event` is reached. The read and the write stay inside the same guarded scope, so another writer that takes the same lock still cannot slip in between them.

Take a record `m1` whose anchor is `sec-1` and a payload that moves it to `sec-2`. Under the present code `previous` becomes `sec-1`, the record is saved with `sec-2`, and the event has node `sec-2` with `"from"` set to `sec-1`. Under the new code `moved->previous_anchor` is `sec-1` and `moved->record.anchor` is `sec-2`, so the event and the summary are the same. If no record `m1` exists, the present lambda returns the read error, `previous` stays empty, and the function answers that error without an event. The new function returns the same error, and there is no `ReanchoredMaterial` at all.

A move to the anchor the record already has needs no special case. `std::exchange` then yields a string equal to the new anchor, the title and `updated_at` are still refreshed, the record is still written, and the event's node and `"from"` are equal. I deliberately do not skip the write there, because the command promises to write such a move back too.

Existing tests of the command should pass unchanged, since nothing a caller can observe moves. The cases worth pinning down are the old anchor in `"from"` after an ordinary move, equal values after a move to the same anchor, and no event when the read or the write fails. I also include `<string>` and `<string_view>` directly, because this code now names both types in its own declarations, and I adjust the opening comment so that it points to the function that changes the record.

@@ -1,13 +1,15 @@
 /*
  * Moves a material to another section by rewriting its record. The payload reader refuses empty
  * ids, run_material_command applies the session guards, and reanchor_body then does the work with
- * `DocState` held: it checks the anchor and the id, changes the record under that record's own
- * lock, journals the move and answers the new summary. A failure at any step before the journal
+ * `DocState` held: it checks the anchor and the id, moves the record with move_material_record,
+ * journals the move and answers the new summary. A failure at any step before the journal
  * returns at once, so an event is written only for a record that was saved.
  */
 #include "materials/commands/reanchor_material.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/time.h"
@@ -34,6 +36,32 @@
 
 namespace {
 
+// A record that was saved under its new anchor, and the anchor it had before.
+struct ReanchoredMaterial {
+  MaterialFile record;
+  std::string previous_anchor;
+};
+
+// Reads the record of `payload.material` in `folder`, gives it the new anchor with that node's
+// title, and writes it back, all as one step under the record's own lock. The lock is released on
+// return. The caller has validated the id.
+base::Result<ReanchoredMaterial> move_material_record(std::string_view folder, const ReanchorMaterialPayload& payload,
+                                                      std::string anchor_title) {
+  // Keep `record_lock` declared before `held`: the guard must unlock while the mutex handle still
+  // exists.
+  files::PathMutex record_lock = material_file_lock(folder, payload.material);
+  std::lock_guard held(*record_lock);
+  auto record = read_material_file(folder, payload.material);
+  if (!record) return std::unexpected(std::move(record.error()));
+  // Taken now for the journal: after the write it could no longer be read from the record.
+  std::string previous_anchor = std::exchange(record->anchor, payload.anchor);
+  record->anchor_title = std::move(anchor_title);
+  record->updated_at = base::now_utc_timestamp();
+  if (auto written = write_material_file(folder, *record); !written)
+    return std::unexpected(std::move(written.error()));
+  return ReanchoredMaterial{std::move(*record), std::move(previous_anchor)};
+}
+
 // The anchor's title is looked up first, so when both the anchor and the material id are bad, the
 // anchor's error is the one answered.
 MaterialReply reanchor_body(store::OpenDocument& doc, const ReanchorMaterialPayload& payload) {
@@ -42,31 +70,14 @@
   if (auto valid = validate_material_id(payload.material); !valid) return std::unexpected(std::move(valid.error()));
   auto folder = materials_dir(doc.source_path);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  std::string previous;
-  // The lambda bounds the record lock: read, change and write happen as one step under it, and it
-  // is released before the journal takes its own lock.
-  auto record = [&]() -> base::Result<MaterialFile> {
-    // Keep `record_lock` declared before `held`: the guard must unlock while the mutex handle
-    // still exists.
-    files::PathMutex record_lock = material_file_lock(*folder, payload.material);
-    std::lock_guard held(*record_lock);
-    auto read = read_material_file(*folder, payload.material);
-    if (!read) return read;
-    // Keeps the old anchor for the journal while storing the new one; after the write it could no
-    // longer be read from the record.
-    previous = std::exchange(read->anchor, payload.anchor);
-    read->anchor_title = std::move(*anchor_title);
-    read->updated_at = base::now_utc_timestamp();
-    if (auto written = write_material_file(*folder, *read); !written)
-      return std::unexpected(std::move(written.error()));
-    return read;
-  }();
-  if (!record) return std::unexpected(std::move(record.error()));
+  // The record lock is released again here, before the journal takes its own lock.
+  auto moved = move_material_record(*folder, payload, std::move(*anchor_title));
+  if (!moved) return std::unexpected(std::move(moved.error()));
   // The event's node is the new anchor and "from" the old one; for a move to the same anchor the
   // two are equal.
-  append_material_event(doc.source_path, "material-reanchor", record->anchor,
-                        {{"material", record->id}, {"from", previous}});
-  return material_summary_json(material_summary(*record, *folder));
+  append_material_event(doc.source_path, "material-reanchor", moved->record.anchor,
+                        {{"material", moved->record.id}, {"from", moved->previous_anchor}});
+  return material_summary_json(material_summary(moved->record, *folder));
 }
 
 }  // namespace
